The rotation model tests fly the airplane with the airflow straight ahead, so the angle of attack and the sideslip are zero in the worked pitch and yaw errors. A model that dropped either angle, or subtracted it with the wrong sign, would still match those figures. The flying cases should also cover a present angle of attack, a sideslip from either side, and elevator trim acting on the pitch acceleration. The gains between MANESPD1 and MANESPD2 need checking too, because slow flight depends on them. Existing cases must keep their inputs and expected values.

The rotation model works on errors: a commanded angle of attack against the present one, a commanded sideslip against the present one, and a commanded roll rate against the present rate. The comment at the head of the tests works these out for straight airflow, so the pitch error is 0.5 x 0.2 - 0 and the yaw error is 0.5 x 0.1 - 0. The subtracted zero is the weakness. RotationFlying sets only the speed, the velocity, the control settings and the three rates, and both angles keep their default of zero in AvRotationInputs and AvAeroInputs.

With full gains, the "flying" row expects 0.2 for pitch and 0.13 for yaw. If the model ignored angleOfAttack, or added it instead of subtracting it, the row would still give 0.2. The same holds for aero.sideslip and the 0.13. These feedback terms make the airplane settle at the commanded angles, so a sign error there would be serious, and this row could not detect it.

I give RotationFlying two further parameters, the angle of attack and the sideslip, both defaulting to zero. Calls that pass only a speed then build the same inputs as before. Setting the fields in a lambda for each row, as the catapult row does with aoaHeld, would also work. However, these two angles are what the new rows vary, and as arguments they sit next to the expected values. Trim is needed in one row only, so there I follow the lambda style.

The two angles live in different places. The angle of attack is a member of AvRotationInputs itself, while the sideslip belongs to the nested aero inputs, which also carry the speed for the gains. The helper therefore fills in.angleOfAttack and in.aero.sideslip. I do not tilt the velocity to match, because the header says the model reads velocity only on the ground and in a flat spin.

For an angle of attack of 0.03 at 150 m/s, the pitch acceleration becomes (0.1 - 0.03) x 4 - 0.2 = 0.08 instead of 0.2, while yaw and roll stay at 0.13 and 2.0. With 0.15 and a sideslip of 0.08, both angles are past their commands. Pitch becomes -0.4 and yaw becomes (0.05 - 0.08) x 3 - 0.02 = -0.11. A sideslip of -0.04 gives a yaw of 0.25, so the sign is pinned from both sides. A helicopter row with an angle of attack of 0.15 still expects zero pitch, since the header excludes that axis for helicopters.

The trim belongs in the same table. The commanded angle is documented as (elevator + trim) x MXIPTAOA, so a trim of 0.25 raises the command from 0.1 to 0.15 and the pitch acceleration from 0.2 to 0.4. Checking this through Compute shows that the trim reaches the acceleration, which a check of the commanded angle alone would not establish.

The gains deserve a test of their own. The aerodynamics header describes each one as zero below MANESPD1, constant from MANESPD2 up and linear between. The fixture probably has to keep its limits of 50 and 100 for the sums to hold, so I take 50, 62.5, 75, 87.5 and 100 m/s, with gain fractions 0, 0.25, 0.5, 0.75 and 1. The end points guard against a jump at either limit. The inner points separate a straight line from a step or a curve. I use nonzero angles here as well, so that the gain is seen to scale the complete error and not just the command.

Damping is the part to get right in that test. The pitch and yaw damping terms, 0.2 and 0.02, should not shrink with the gain, so they stay outside the scaled product. At 62.5 m/s I expect pitch 0.07 x 4 x 0.25 - 0.2 = -0.13, yaw 0.03 x 3 x 0.25 - 0.02 = 0.0025 and roll 0.4 x 5 x 0.25 = 0.5. Roll has no separate damping term, because its rate is already inside the error. The tolerance of 1e-12 allows for rounding, and printing the speed on failure identifies the point. The head comment should mention the oblique airflow and the partial gains, since its worked figures cover neither.

@@ -5,6 +5,9 @@
 //   pitch (0.5 x 0.2 - 0) x 4 - 0.1 x 2       = 0.2
 //   yaw   (0.5 x 0.1 - 0) x 3 - 1 x 0.02      = 0.13
 //   roll  (0.25 x 2 - 0.1) x 5                = 2.0
+// An angle of attack or a sideslip of the airflow takes the place of the 0
+// in the pitch or the yaw error. Between MANESPD1 and MANESPD2 the gains
+// CPITMANE, CYAWMANE and CROLLMAN count in part, the damping in full.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,13 @@
     return d;
 }
 
-AvRotationInputs RotationFlying(double speed)
+// The angle of attack and the sideslip in radians; 0 is airflow straight ahead.
+AvRotationInputs RotationFlying(double speed, double angleOfAttack = 0.0, double sideslip = 0.0)
 {
     AvRotationInputs in;
     in.aero.speed = speed;
+    in.aero.sideslip = sideslip;
+    in.angleOfAttack = angleOfAttack;
     in.elevator = 0.5;
     in.rudder = in.effectiveRudder = 0.5;
     in.aileron = 0.25;
@@ -65,6 +71,15 @@
         double pitch, yaw, roll;
     } rows[] = {
         {"flying", RotationFlying(150.0), 0, 0.0, 0.2, 0.13, 2.0},
+        // The present angles count against the commanded 0.1 and 0.05.
+        {"an angle of attack", RotationFlying(150.0, 0.03), 0, 0.0, (0.1 - 0.03) * 4 - 0.2, 0.13, 2.0},
+        {"both angles past the command", RotationFlying(150.0, 0.15, 0.08), 0, 0.0, (0.1 - 0.15) * 4 - 0.2,
+         (0.05 - 0.08) * 3 - 0.02, 2.0},
+        {"a sideslip from the other side", RotationFlying(150.0, 0.0, -0.04), 0, 0.0, 0.2, (0.05 + 0.04) * 3 - 0.02,
+         2.0},
+        {"a helicopter at an angle of attack", RotationFlying(150.0, 0.15), 1, 0.0, 0.0, 0.13, 2.0},
+        {"trimmed", [] { AvRotationInputs i = RotationFlying(150.0); i.elevatorTrim = 0.25; return i; }(), 0, 0.0,
+         (0.1 + 0.05) * 4 - 0.2, 0.13, 2.0},
         {"a helicopter's pitch is its own", RotationFlying(150.0), 1, 0.0, 0.0, 0.13, 2.0},
         {"held on the catapult", [] { AvRotationInputs i = RotationFlying(150.0); i.aoaHeld = 1; return i; }(), 0, 0.0,
          -0.2, 0.13, 2.0},
@@ -91,6 +106,23 @@
         EXPECT_NEAR(r.pitch, out.pitchAcceleration, 1e-12) << r.what;
         EXPECT_NEAR(r.yaw, out.yawAcceleration, 1e-12) << r.what;
         EXPECT_NEAR(r.roll, out.rollAcceleration, 1e-12) << r.what;
+    }
+}
+
+// From MANESPD1 (50) to MANESPD2 (100) the gains grow linearly from 0 to
+// their full values; the damping of pitch and yaw is the same at any speed.
+TEST(RotationModel, GainsGrowBetweenTheManeuverSpeeds)
+{
+    struct Row {
+        double speed, gain;
+    } rows[] = {{50.0, 0.0}, {62.5, 0.25}, {75.0, 0.5}, {87.5, 0.75}, {100.0, 1.0}};
+    for (const Row &r : rows) {
+        const AvRotationInputs in = RotationFlying(r.speed, 0.03, 0.02);
+        AvAirplaneAngularAccelerations out;
+        AvRotationModel(RotationFixture(), in).Compute(out);
+        EXPECT_NEAR((0.1 - 0.03) * 4 * r.gain - 0.2, out.pitchAcceleration, 1e-12) << r.speed;
+        EXPECT_NEAR((0.05 - 0.02) * 3 * r.gain - 0.02, out.yawAcceleration, 1e-12) << r.speed;
+        EXPECT_NEAR((0.5 - 0.1) * 5 * r.gain, out.rollAcceleration, 1e-12) << r.speed;
     }
 }
 
